When bytes sit close together in the waveform view, a byte label that would start inside the previous label of its row is skipped. If the skipped label belongs to a bad byte, nothing on that row says so, and a parity or framing error disappears as soon as the time scale gets coarse. A bad byte whose label is skipped should still leave a visible red mark under its place in the label band, however narrow the byte is. Labels that are drawn today, and good bytes, should look as they do now. Dense stretches of errors should stay cheap to paint.

The gap is in the byte case of `Label`. The code computes `tx`, the left edge of the label, and returns when `tx < lastByteLabelEnd`. That return treats good and bad bytes alike. For a good byte this is harmless, because a missing hex value only means that the user has to zoom in. For a bad byte the " #" suffix is part of the same label, so the error goes away together with the value.

Coarse time scales are where this matters most. There the bytes are narrower than their labels, so many labels are skipped, and a user looking for errors over a long stretch sees some of them and misses others. The view gives no hint that anything was left out.

One alternative is to let a bad label win over a good one that is already queued, or to draw it regardless of the guard. The first would change labels that users see today. The second would print text over text, which is exactly what `lastByteLabelEnd` prevents. Recolouring the trace is no better, since the trace is merged into blocks where columns are full, and one byte's part would be hard to pick out. A separate mark below the label text leaves both labels and trace alone.

The mark is a horizontal red line, 2 px wide, near the lower edge of the label band. Labels start at `WaveLowY(row) + 10`, which is y 45 on row 0. I put the mark at `WaveLowY(row) + 31`, which is y 66 there, while the band itself runs from 45 to 70. The line therefore lies inside the band and most likely just under the text, although the exact clearance depends on the font the view uses and has to be checked on screen.

The line covers the byte's own width, from `x` to `x + s`, and not the width of the missing label. That way it points at the byte rather than at the text that did not fit. The span is cut off at `g.xEnd`, so nothing is painted beyond the row end. The part of such a byte that continues on the next row gets no mark of its own, because the byte is already flagged once where it starts.

Width needs care, because `s` can be very small or 0 at a coarse scale, and a line of zero length may draw nothing. A byte can also start right at the row end, where clipping would leave no width either. So each span is at least 3 px wide, and its left end never lies further right than `xEnd - 3`. Together these two rules guarantee 3 px in both cases.

Take row 0 with `xEnd` 555 and `lastByteLabelEnd` 118, and two bad bytes of 8 px at x 100 and 108. Their label positions are 100 + 4 - 16 = 88 and 108 + 4 - 16 = 96, both left of 118, so today both calls return and the row shows nothing for them. With the change the first byte gives the span 100 to 108. The second starts at 108, touches it and extends it to 116. The list gains a single line from (100, 66) to (116, 66).

At the row end, take a bad byte at x 554 with `s` 8. It runs past the row, so its label would go to 564. If the previous label ends at 570, the byte is dropped today. With the change its span has the left end min(554, 552) = 552 and the right end min(562, 555) = 555. That is a visible 3 px mark instead of a 1 px stub.

Merging touching spans is what keeps dense stretches cheap. Several bytes can start on the same pixel column, and one line per byte would fill the list with items painted over each other. Positions within a row do not run backwards, so comparing with the last span is enough. I collect the spans in a small class with its own `FlushTo`, in the same shape as `Polyline`, so that the walk only has to add and flush. Each span also keeps its y, because `FlushRow` does not receive a row number.

`FlushRow` is the natural place to emit the marks. They go after the trace and before `rowItems`, so labels still paint over anything they meet. Flushing also clears the spans, which means a span can never merge with one from another row. Every mark is an ordinary `WaveItemKind::Line` built by `Line`, a kind the list already holds, so the window probably needs no change to paint it.

Callers do notice one difference: the list from `BuildWaveDisplayList` can now hold extra red lines. `WaveView.cpp` gets its paging from `WaveSamplesPerScreen`, and the marks do not touch `x`, `cursor` or any other position of the walk, so the number of samples on a screen does not depend on them. A byte that does get its label returns no mark, since its " #" already says what the mark would say.

A test should pin down four things. A bad byte whose label is skipped yields a red line at the right y, and a good byte in the same position yields none. Touching bad bytes share one line. A bad byte at the row end or of zero width still gets 3 px, and no mark goes past `xEnd`. The text items of a dense row should also be checked to be the same as before, which confirms that the marks do not move the label guard.

@@ -2,9 +2,10 @@
  * Lays out the visible part of a capture as a display list of grid, bands, trace and labels. The
  * paint and the per-screen sample count share one Walk from firstShown: each interval is an edge
  * of one swing plus a horizontal run. A run that passes xEnd wraps into the next row until the
- * rows run out. Only the painting walk emits points, labels and dashes; its trace points gather in
- * a Polyline per row. AppendTrace then turns neighbouring columns that span both levels into
- * filled rectangles.
+ * rows run out. Only the painting walk emits points, labels, marks and dashes; its trace points
+ * gather in a Polyline per row. AppendTrace then turns neighbouring columns that span both levels
+ * into filled rectangles. A bad byte whose label finds no room gets a red mark under its place in
+ * the label band, gathered per row in BadMarks.
  */
 #include "logic/WaveLayout.h"
 
@@ -23,6 +24,13 @@
 constexpr int kLevelSwing = 25;
 // A gap or break narrower than this, or not longer than a frame, gets no label.
 constexpr int kMinLabelledWidth = 61;
+// The mark of a bad byte without a label: a line this far below the low level, near the lower edge
+// of the label band (y 66 in the band from 45 to 70 on row 0).
+constexpr int kBadMarkDrop = 31;
+// A mark is at least this wide, so that a byte narrower than a pixel still shows.
+constexpr int kBadMarkMinWidth = 3;
+constexpr int kBadMarkPen = 2;
+constexpr WaveRgb kBadMarkColour{255, 60, 60};
 
 WaveItem Line(int x1, int y1, int x2, int y2, WaveRgb colour, int width) {
     return WaveItem{WaveItemKind::Line, colour, colour, width, {{x1, y1}, {x2, y2}}, {}};
@@ -79,6 +87,36 @@
 
 private:
     std::vector<WavePoint> points_;
+};
+
+// Where the bad bytes of one row lie that got no label. They arrive from left to right, and a
+// span that touches the one before extends it, so a dense stretch of them costs one line.
+class BadMarks {
+public:
+    // A byte from x on, width pixels wide, in a row that ends at xEnd; its mark is drawn at y.
+    void Add(int64_t x, int64_t width, int xEnd, int y) {
+        // Cut off at the row end, but never under the minimum width: a byte that starts at xEnd
+        // has its mark just left of it.
+        const int left = static_cast<int>(std::min<int64_t>(x, xEnd - kBadMarkMinWidth));
+        const int64_t end = x + std::max<int64_t>(width, kBadMarkMinWidth);
+        const int right = static_cast<int>(std::min<int64_t>(end, xEnd));
+        if (!spans_.empty() && left <= spans_.back().right) {
+            spans_.back().right = std::max(spans_.back().right, right);
+            return;
+        }
+        spans_.push_back({left, right, y});
+    }
+    void FlushTo(std::vector<WaveItem>& items) {
+        for (const Span& span : spans_)
+            items.push_back(Line(span.left, span.y, span.right, span.y, kBadMarkColour, kBadMarkPen));
+        spans_.clear();
+    }
+
+private:
+    struct Span {
+        int left, right, y;
+    };
+    std::vector<Span> spans_;
 };
 
 // The pixel columns [first, last] of points that share one x.
@@ -156,15 +194,17 @@
     WaveDisplayList* list = nullptr;
 
     Polyline poly;
+    BadMarks badMarks;  // between the row's trace and rowItems
     std::vector<WaveItem> rowItems;  // dashes and labels, after the row's trace
     // Where the row's last byte label ends; a byte label that would start left of it is skipped,
     // keeping the labels apart.
     int lastByteLabelEnd = INT_MIN;
 
-    // Labels follow the trace in the list so they paint over it, and the label guard restarts on
-    // each row.
+    // Labels follow the trace and the marks in the list so they paint over both, and the label
+    // guard restarts on each row.
     void FlushRow() {
         poly.FlushTo(list->items);
+        badMarks.FlushTo(list->items);
         for (WaveItem& item : rowItems) list->items.push_back(std::move(item));
         rowItems.clear();
         lastByteLabelEnd = INT_MIN;
@@ -175,7 +215,8 @@
     }
 
     // Decodes what starts at interval k and moves cursor to where the chain goes on. Then queues a
-    // label centred over its width s, or 10 px in when it runs past the row.
+    // label centred over its width s, or 10 px in when it runs past the row. A bad byte whose
+    // label would start inside the previous one is marked instead.
     void Label(const WaveDecoder& decoder, uint32_t k, uint32_t& cursor, int64_t x, int row) {
         const DecodedByte b = screen.bytes ? screen.bytes->Decode(decoder, k, screen.decodeStart)
                                            : decoder.DecodeByte(k, screen.decodeStart);
@@ -190,7 +231,11 @@
             const bool bad = b.code == ByteCode::Bad;
             // Centred labels shift 12 px left, or 16 px for the longer bad label.
             const int tx = static_cast<int>(pastRow ? x + 10 : x + s / 2 - (bad ? 16 : 12));
-            if (tx < lastByteLabelEnd) return;
+            if (tx < lastByteLabelEnd) {
+                // A good byte may go without a label, but an error must not vanish with it.
+                if (bad) badMarks.Add(x, s, g.xEnd, WaveLowY(row) + kBadMarkDrop);
+                return;
+            }
             std::string text = FormatByteLabel(b.value, bad);
             lastByteLabelEnd = tx + ((*labelWidth) ? (*labelWidth)(text) : 0);
             Text(tx, WaveLowY(row) + 10, std::move(text));
